Looking up the virtual key for an SDL key code gets slower the later the key sits in the kKeys list, and a key with no code costs a walk through the whole list. This lookup runs on every key event, auto-repeat included. Make its cost independent of a key's position in the list, with the same result for every key code as today.

VirtualKeyFor first tests the contiguous runs, such as SDLK_KP_1 to SDLK_KP_9, and computes the result by offset. Any other key goes to a loop that compares key with the sdl member of each KeyPair in kKeys until one matches. The punctuation entries stand at the end of that list, so SDLK_QUOTE is compared with every entry before its own. A key with no entry is compared with all of them before the function returns 0. The SDL event handler passes each keyboard event to QueueKeyEvent, so a held key probably repeats this scan at the repeat rate. The cost of one scan is small, but it is pure waste, because the mapping is fixed at compile time.

Sorting kKeys and using a binary search would shorten the scan, but it would still take several unpredictable branches, and a miss would cost as much as a hit. SDL's numbering allows something better. A key code is either a character or a scancode with SDLK_SCANCODE_MASK set, and scancodes stay below SDL_NUM_SCANCODES. Two small dense ranges therefore cover everything kKeys can name, and a byte array indexed by slot answers with one load. I keep kKeys as the readable list that people maintain and let the compiler fill the array from it, so there is no second list to keep in step.

SDLK_QUOTE is 0x27. Today the loop reaches the last entry and returns VK_OEM_7, 0xDE; with the array, slot 0x27 holds 0xDE directly. A key that a French layout reports as 0xE9 matches nothing today and returns 0 after the full scan. In the new code it is past the 0x80 character slots, and flipping the mask bit gives 0x400000E9, far above the scancode limit, so SlotFor returns -1 and the result is again 0.

The bounds need care, because key comes from outside and must not index past the array. A negative code stays negative when the mask bit is flipped, so the lower bound rejects it. A masked code whose scancode is too large fails the upper bound. SDLK_UNKNOWN is 0 and lands in an empty slot, which reads as 0. If someone adds an entry to kKeys whose code has no slot, the index is out of range during constant evaluation and the build fails. The loop returns the first match, so the fill writes a slot only while it is empty, and a repeated key would still resolve to its earlier entry.

The tests for the contiguous runs stay ahead of the array read, so those keys resolve as before. The array needs the standard array header, and nothing changes for callers. A test should pin down one character key, one scancode key such as SDLK_KP_ENTER giving VK_RETURN, and zero for 0xE9, for a negative code and for a masked code just past the last scancode.

@@ -7,6 +7,7 @@
 #include "platform/sdl/SdlKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,31 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+constexpr int kCharacterSlots = 0x80;
+constexpr int kSlots = kCharacterSlots + SDL_NUM_SCANCODES;
+
+// SDL codes a key as a character or as a scancode with SDLK_SCANCODE_MASK set. Characters take the
+// first slots and scancodes the rest: SDLK_TAB (9) has slot 9, SDLK_KP_ENTER (scancode 88) slot
+// 216. -1 for any other code, such as the 'é' (0xE9) of a French layout.
+constexpr int SlotFor(SDL_Keycode key) {
+  if (key >= 0 && key < kCharacterSlots) return key;
+  // Clears the mask where it is set; where it is not, sets it and so leaves the range.
+  const int scancode = key ^ SDLK_SCANCODE_MASK;
+  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) return kCharacterSlots + scancode;
+  return -1;
+}
+
+// kKeys by slot, 0 where it has no entry. Virtual keys fit a byte. An entry of kKeys without a
+// slot does not compile; of two for one key the first counts.
+constexpr std::array<BYTE, kSlots> kVkBySlot = [] {
+  std::array<BYTE, kSlots> table{};
+  for (const KeyPair& k : kKeys) {
+    BYTE& vk = table[SlotFor(k.sdl)];
+    if (vk == 0) vk = static_cast<BYTE>(k.vk);
+  }
+  return table;
+}();
+
 // Each key here needs an entry in kKeys and in ModifierSym: without the first it would be queued
 // as 0, without the second it would always read as up.
 constexpr SDL_Keycode kModifiers[] = {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT};
@@ -85,9 +111,8 @@
   // VK_NUMPAD0 + 1 + 2.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   if (key == SDLK_KP_0) return VK_NUMPAD0;
-  for (const KeyPair& k : kKeys)
-    if (k.sdl == key) return k.vk;
-  return 0;
+  const int slot = SlotFor(key);
+  return slot < 0 ? 0 : kVkBySlot[slot];
 }
 
 void QueueKeyEvent(const SDL_KeyboardEvent& key) {
